Several tests in the Linux HID event system suite check that something is absent, yet would still pass if the back end lost its whole sensor list or its calls failed. The checks on the mouse battery, the sleeping graphics card, machines without sensors, client matching, unknown clients and rejected temperature texts should fail when the real sensors go missing, or when the tested input is not what caused the absence. The allocation test should notice lost readings, and one client's matching should be shown to leave other clients alone. The back end itself must not change.

Most of these tests prove a negative: no battery in the list, no reading for a sleeping card, no services for a foreign usage. The trouble with a negative is that a back end which finds nothing at all satisfies it too. My aim is to go through these checks and give each one a reason to fail when the back end is broken rather than correct.

The root cause sits partly in the helper. `Sensors::services` replaces a failed `copyServices` with an empty span, so `names()` returns an empty vector both for "there are no sensors" and for "the call failed". That convenience is fine for tests that expect names, but it hides an error from any test that expects `IsEmpty()`. I leave the helper alone, because a strict version would change what other tests get from it, and ask the system directly where the difference matters.

The battery test shows the pattern most plainly. It loops over `Sensors(tree.root()).names()` and checks each name for "attery". With an empty list the loop body never runs and the test is green. The remedy is to hold the list in a variable and require the desktop's known sensors in it before looping. I ask for a superset rather than an exact list, since the extra input the test adds to hwmon3 is only meant to show that no battery gets a name.

Several tests need that same set of known names, so I put the six sensors of the "amd-desktop" fixture into one constant, `desktopSensors`. Deriving the expectation from a second run over the same fixture would be shorter, but it would repeat the weakness: two empty lists agree with each other. Literal names cannot be emptied by a bug in the back end.

The loop over rejected texts has a subtler flaw. It writes the empty string, then "N/A", then bytes that are not text, and so on, and expects "CPU Tctl" to be absent each time. After the empty string the reading is already absent. If the back end mishandled "N/A" by simply keeping the previous outcome, that outcome would be "no reading", and the check would pass. Only the first text is really tested against a good starting state.

So I write 62500 before each text and assert that the reading is 62.5. For "N/A" the sequence is then 62.5 followed by nothing, where today it is nothing followed by nothing. A back end that kept the old value would now show 62.5 and fail. No clock advance is needed, because the end of this test already relies on a corrected text being read on the next call. I also check that "CPU Tccd1" still reads 58.25, so that losing all inputs cannot pass for losing one of them.

The sleeping card test looks at "amdgpu edge" only, although its own comment speaks of the card's sensors in the plural. A back end that applied the runtime status to the first input alone would pass, and reading either of the other two would wake the card. I pin the complete set of readings during suspension: the two CPU sensors and the drive. That covers the missing half as well, namely that the rest of the machine is still read. Once the status is "active", all six names must have a reading.

For machines without sensors I call `copyServices` with the helper's client and assert that it returns a value before checking that the span is empty. The contract in the header says that nullopt means an unknown client and that creating a client succeeds even without sensors, so an empty but valid span is the right expectation for both "vm" and the root that does not exist. If creation failed, the helper would hold client 0, `names()` would be empty, and today's checks would still be satisfied.

The matching test has two gaps. It never establishes that the sensors were there before the matching changed, and its pair, 1 and 6, differs from the temperature usage, 0xFF00 and 5, in both numbers. Suppose the comparison looked only at the page. The pair 1 and 6 would still be rejected, while 0xFF00 and 6 would wrongly select the sensors. I therefore also try 0xFF00 with 6 and 1 with 5, and restore the right usage after each pair to see the same names come back.

Matching is also meant to belong to one client, yet a single client cannot show that. I add a case with a second client. With no matching set it must see as many services as the first client did, while the first one matches nothing; then the roles are swapped. The header states both rules, that matching restricts the client and that a client without any matching sees the sensors. I read the size of each returned span immediately, because it is valid only until the next `copyServices`.

The unknown client test sets a matching for client 99 and then asserts only that `copyServices` succeeds for the real client. An empty span is still a value, so if the call for 99 had switched off the real client's matching, the assertion would hold and the disturbance its comment talks about would go unnoticed. Taking the names beforehand and comparing them afterwards closes this. I keep the existing assertion, since it names the failure more directly when the call itself goes wrong.

In the allocation test, a missing temperature becomes 0 through `value_or(0)`, and the sum has to exceed 600 over thirty ticks. One sensor at 40 degrees contributes 1200 on its own, so five of six sensors could stop giving values without any effect on the result. That matters here, because a reading that is dropped early may also avoid the allocation the test is looking for. I count the temperatures that exist and require at least 180, which is six per tick. The sum and the letter count stay.

That count should hold with the caching that the suite describes. The loop covers thirty seconds, drives and graphics cards may answer with a held value between reads, and a held value disappears only after a minute. Every tick should therefore still yield a value for each sensor. The counter is a plain integer, so it adds no allocation to the measured section.

I considered one shared guard, such as a fixture class that always asserts a full list in its set-up. It would not suit these tests, as they build different trees, and it would check the state before the interesting step rather than after it. Local checks next to each negative are a little longer but say exactly what would otherwise slip through. I rely only on sensor names, values and rules that the suite or the headers already state, so a correct back end should need no change.

@@ -23,11 +23,19 @@
 using test::fixture;
 using test::Sensors;
 using test::TemporaryTree;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Key;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+
+// The sensors of the "amd-desktop" fixture. Tests that expect something to be absent use them to
+// show that the list as a whole has not been lost.
+constexpr const char* desktopSensors[] = {"CPU Tctl",    "CPU Tccd1",       "nvme Composite",
+                                          "amdgpu edge", "amdgpu junction", "amdgpu mem"};
 
 // The expected order puts the CPU package and cores first, then the drive, then the board chip,
 // with the ACPI zone last.
@@ -57,7 +65,11 @@
         .write("/sys/class/power_supply/hidpp_battery_0/temp", "300\n")
         .write("/sys/class/hwmon/hwmon3/temp1_input", "30000\n");
 
-    for (const auto& name : Sensors(tree.root()).names()) {
+    const auto names = Sensors(tree.root()).names();
+    // An empty list has no battery in it either, so the machine's own sensors must still be
+    // listed.
+    EXPECT_THAT(names, IsSupersetOf(desktopSensors));
+    for (const auto& name : names) {
         // Searching for "attery" matches both "Battery" and "battery".
         EXPECT_EQ(name.find("attery"), std::string::npos) << name;
     }
@@ -74,9 +86,17 @@
     // the same while the reading is absent.
     for (const std::string& text : {std::string(), std::string("N/A\n"), std::string("\xFF\xFE"),
                                     std::string("99999999999\n"), std::string(100000, '1')}) {
+        // Each text follows a good value. Otherwise the reading would already be absent because of
+        // the text before it, and the check would say nothing about this one.
+        tree.write("/sys/class/hwmon/hwmon1/temp1_input", "62500\n");
+        ASSERT_THAT(sensors.readings(), Contains(Pair("CPU Tctl", 62.5)));
+
         tree.write("/sys/class/hwmon/hwmon1/temp1_input", text);
         EXPECT_EQ(sensors.names(), names);
-        EXPECT_FALSE(sensors.readings().contains("CPU Tctl"));
+        const auto readings = sensors.readings();
+        EXPECT_FALSE(readings.contains("CPU Tctl"));
+        // The chip's other input keeps its reading.
+        EXPECT_EQ(readings.at("CPU Tccd1"), 58.25);
     }
     tree.write("/sys/class/hwmon/hwmon1/temp1_input", "63000\n");
     // Once the text is valid again, the value is read on the next call with no clock advance, so a
@@ -118,11 +138,17 @@
     tree.copyFrom("amd-desktop").write("/sys/class/hwmon/hwmon2/device/power/runtime_status", "suspended\n");
     Sensors sensors(tree.root());
 
-    // While the card's runtime status is "suspended", its sensors give no reading.
-    EXPECT_FALSE(sensors.readings().contains("amdgpu edge"));
+    // While the card's runtime status is "suspended", none of its sensors gives a reading. The
+    // rest of the machine is still read.
+    EXPECT_THAT(sensors.readings(),
+                UnorderedElementsAre(Key("CPU Tctl"), Key("CPU Tccd1"), Key("nvme Composite")));
     tree.write("/sys/class/hwmon/hwmon2/device/power/runtime_status", "active\n");
-    // Once the status is "active", the reading appears on the next call with no clock advance.
-    EXPECT_TRUE(sensors.readings().contains("amdgpu edge"));
+    // Once the status is "active", the card's readings appear on the next call with no clock
+    // advance.
+    const auto awake = sensors.readings();
+    for (const auto* name : desktopSensors) {
+        EXPECT_TRUE(awake.contains(name)) << name;
+    }
 }
 
 TEST(LinuxHIDEventSystem, LetsAGraphicsCardFallAsleepBetweenReadings) {
@@ -207,9 +233,17 @@
 }
 
 TEST(LinuxHIDEventSystem, HasAnEmptyListOnAMachineWithoutSensors) {
-    EXPECT_THAT(Sensors(fixture("vm")).names(), IsEmpty());
     // A root that does not exist gives an empty list, the same as a machine without sensors.
-    EXPECT_THAT(Sensors(fixture("no-such-machine")).names(), IsEmpty());
+    for (const auto* machine : {"vm", "no-such-machine"}) {
+        Sensors sensors(fixture(machine));
+
+        // The helper turns a failed call into an empty list, so the system is asked directly: the
+        // call must succeed and list nothing.
+        const auto services = sensors.system.copyServices(sensors.client);
+        ASSERT_TRUE(services) << machine;
+        EXPECT_TRUE(services->empty()) << machine;
+        EXPECT_THAT(sensors.names(), IsEmpty()) << machine;
+    }
 }
 
 TEST(LinuxHIDEventSystem, IsBoundedOnAMachineOfAbsurdSize) {
@@ -228,11 +262,50 @@
 
 TEST(LinuxHIDEventSystem, MatchesOnlyTheUsageOfTemperatureSensors) {
     Sensors sensors(fixture("amd-desktop"));
+    const auto names = sensors.names();
+    ASSERT_THAT(names, IsSupersetOf(desktopSensors));
+
+    struct Usage {
+        std::int32_t page;
+        std::int32_t number;
+    };
     // Changing the client's matching to a different usage pair must leave it with no services at
-    // all.
+    // all. The last two pairs each share one number with the temperature sensors' 0xFF00 and 5,
+    // so both numbers have to be compared.
+    for (const auto& [page, number] : {Usage{1, 6}, Usage{0xFF00, 6}, Usage{1, 5}}) {
+        sensors.system.setMatching(sensors.client, page, number);
+        const auto services = sensors.system.copyServices(sensors.client);
+        ASSERT_TRUE(services) << page << ", " << number;
+        EXPECT_TRUE(services->empty()) << page << ", " << number;
+        EXPECT_THAT(sensors.names(), IsEmpty()) << page << ", " << number;
+
+        // The right usage brings the same sensors back.
+        sensors.system.setMatching(sensors.client, 0xFF00, 5);
+        EXPECT_EQ(sensors.names(), names) << page << ", " << number;
+    }
+}
+
+TEST(LinuxHIDEventSystem, MatchesForEachClientSeparately) {
+    Sensors sensors(fixture("amd-desktop"));
+    const auto names = sensors.names();
+    ASSERT_THAT(names, IsSupersetOf(desktopSensors));
+    const auto other = sensors.system.createClient();
+    ASSERT_TRUE(other);
+
+    // A client without any matching sees the sensors, even while the first client matches nothing.
     sensors.system.setMatching(sensors.client, 1, 6);
-
     EXPECT_THAT(sensors.names(), IsEmpty());
+    const auto unrestricted = sensors.system.copyServices(*other);
+    ASSERT_TRUE(unrestricted);
+    EXPECT_EQ(unrestricted->size(), names.size());
+
+    // With the roles swapped, the first client sees its sensors and the other one sees nothing.
+    sensors.system.setMatching(sensors.client, 0xFF00, 5);
+    sensors.system.setMatching(*other, 1, 6);
+    EXPECT_EQ(sensors.names(), names);
+    const auto restricted = sensors.system.copyServices(*other);
+    ASSERT_TRUE(restricted);
+    EXPECT_TRUE(restricted->empty());
 }
 
 TEST(LinuxHIDEventSystem, ReadsSensorsWithoutAllocating) {
@@ -244,13 +317,20 @@
     const auto before = test::allocationsOfThisThread();
     double sum = 0;
     std::size_t letters = 0;
+    std::size_t readings = 0;
     for (int tick = 0; tick < 30; ++tick) {
         sensors.clock.advance(1s);
         for (const auto service : sensors.services()) {
             letters += sensors.system.copyProduct(service)->size();
-            sum += sensors.system.copyTemperatureEvent(service).value_or(0);
+            const auto temperature = sensors.system.copyTemperatureEvent(service);
+            readings += temperature.has_value() ? 1 : 0;
+            sum += temperature.value_or(0);
         }
     }
+
+    // A single warm sensor is enough for the sum below, so the readings are counted as well: each
+    // tick must give as many as the fixture has sensors.
+    EXPECT_GE(readings, 30 * std::size(desktopSensors));
 
     EXPECT_EQ(test::allocationsOfThisThread() - before, 0);
     // The sum must exceed 600, that is, more than 20 degrees summed per tick. This shows the loop
@@ -262,12 +342,17 @@
 TEST(LinuxHIDEventSystem, RejectsUnknownClientsAndServices) {
     Sensors sensors(fixture("amd-desktop"));
 
+    const auto names = sensors.names();
+    ASSERT_THAT(names, IsSupersetOf(desktopSensors));
+
     // Client 0 and an unknown client 99 both fail.
     EXPECT_FALSE(sensors.system.copyServices(0));
     EXPECT_FALSE(sensors.system.copyServices(99));
-    // Setting the matching for an unknown client must not disturb the real client's services.
+    // Setting the matching for an unknown client must not disturb the real client's services. The
+    // usage 1, 1 selects no sensor, so the list would be empty if it reached the real client.
     sensors.system.setMatching(99, 1, 1);
     ASSERT_TRUE(sensors.system.copyServices(sensors.client));
+    EXPECT_EQ(sensors.names(), names);
     EXPECT_FALSE(sensors.system.copyProduct(0));
     EXPECT_FALSE(sensors.system.copyProduct(99));
     EXPECT_FALSE(sensors.system.copyTemperatureEvent(99));
